The log's number writers each carry their own copy of the conversion from value to text. The buffer, the std::to_chars call and the append are written out four times. The naming of "nan", "inf" and "-inf" is written out twice, with its comment on one copy only, and the two integer writers ignore the conversion's error code while the float writers check it. Bring each of these rules to a single place, so that a later correction cannot reach one writer and miss another. Every log line must read exactly as it does today, and the functions' signatures must not change.

AppendNumber, AppendSigned, AppendFixed and AppendShortest do the same job with small variations. Each declares a local char array, passes its bounds to std::to_chars, and gives the range from text to result.ptr to AppendChars. The two integer functions are identical except for the parameter type. The two float functions differ only in the arguments that follow the buffer bounds, and both begin with the same long conditional that picks "nan", "inf" or "-inf".

The repetition has already led to drift. The integer functions use a 24-character array and never look at result.ec, while the float functions use 64 characters and append only when result.ec equals std::errc(). Neither choice is a bug, because the longest 64-bit integers, 18446744073709551615 and -9223372036854775808, take 20 characters each. Still, a reader has to work that out to see that the missing check is harmless. The comment about spelling non-finite values alike in both builds also stands above AppendFixed only, although AppendShortest depends on the same rule.

I want one helper that owns the buffer, the conversion, the error check and the append. The std::to_chars overloads differ only in what follows the two buffer pointers, so a small variadic template, AppendConverted, can forward those arguments and let overload resolution choose. AppendNumber and AppendSigned become single calls to it. AppendFixed passes the value as a double with std::chars_format::fixed and decimals, and AppendShortest passes the float alone. That last point matters: widening the float to double in AppendShortest would make 0.1f print as the many digits of its double value instead of 0.1, so the cast has to stay in AppendFixed and not move into the helper.

The non-finite rule gets its own helper, AppendIfNotFinite, which appends the name and returns true, or returns false for a finite value. I considered putting this test inside AppendConverted, but the integer writers have no use for it, and the template would then need to tell integers from floats. A separate function keeps both pieces plain. Merging AppendNumber and AppendSigned into one public template would be shorter still, but they are declared in a header and the callers use both names, so their signatures stay.

With a single buffer, its size must suit the widest case. The largest float in magnitude, written in fixed form, has 39 digits before the point; with a sign and the point that is 41 characters, which leaves 23 for decimals in a 64-character array. At three decimals the text is 44 characters. The integers fit with plenty of room, so the error check they now pass through never rejects one. A fixed text that does not fit is left out today, and the shared check keeps that result. AppendChars then has no remaining caller, so AppendConverted takes its place and hands the pointer and length directly to AppendRange.

Two inputs show that the output holds. AppendFixed with 0.5f and three decimals gives "0.500" under the present lines, and it gives "0.500" afterwards because the same std::to_chars overload receives the same arguments. AppendShortest with 0.5f gives "0.5" both before and after. For negative infinity, both float functions append "-inf" and return without converting anything, and AppendIfNotFinite does the same for both of them.

The helpers belong in the unnamed namespace beside AppendRange, so nothing new is exposed to the rest of the program. AppendIfNotFinite can call AppendText before its definition because the log line header already declares it. Nothing here allocates, which that header promises, and the template only instantiates the integer, float and fixed-double forms that the four writers need.

A test should pin the exact text for zero, for the largest uint64_t and for the smallest int64_t. For the floats it should cover 0.5f through both writers, a value such as 0.1f through AppendShortest to catch an accidental widening, the largest negative finite float at three decimals, and NaN and both infinities through each float writer. These expectations hold for the present code as well, so the same cases can run before and after the change.

@@ -89,24 +89,31 @@
         line.text[line.length++] = c == '\n' || c == '\r' ? ' ' : c;
     }
 }
-void AppendChars(LogLineRecord& line, const char* begin, const char* end) {
-    AppendRange(line, begin, static_cast<size_t>(end - begin));
+
+// The text std::to_chars gives for a value and its format. 64 characters
+// hold any 64-bit integer, and any float in fixed form with up to 23
+// decimals; a text that does not fit is left out.
+template <typename... Args>
+void AppendConverted(LogLineRecord& line, Args... args) {
+    char text[64];
+    const auto result = std::to_chars(text, text + sizeof text, args...);
+    if (result.ec == std::errc()) AppendRange(line, text, static_cast<size_t>(result.ptr - text));
+}
+
+// A NaN or an infinity is written by name; both builds spell them alike.
+// False, with nothing written, for a finite value.
+bool AppendIfNotFinite(LogLineRecord& line, float value) {
+    if (std::isfinite(value)) return false;
+    AppendText(line, std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf");
+    return true;
 }
 }  // namespace
 
 void AppendText(LogLineRecord& line, const char* text) { AppendRange(line, text, std::strlen(text)); }
 
-void AppendNumber(LogLineRecord& line, uint64_t value) {
-    char text[24];
-    auto result = std::to_chars(text, text + sizeof text, value);
-    AppendChars(line, text, result.ptr);
-}
+void AppendNumber(LogLineRecord& line, uint64_t value) { AppendConverted(line, value); }
 
-void AppendSigned(LogLineRecord& line, int64_t value) {
-    char text[24];
-    auto result = std::to_chars(text, text + sizeof text, value);
-    AppendChars(line, text, result.ptr);
-}
+void AppendSigned(LogLineRecord& line, int64_t value) { AppendConverted(line, value); }
 
 void AppendHexByte(LogLineRecord& line, uint8_t value) {
     const char digits[] = "0123456789ABCDEF";
@@ -114,19 +121,14 @@
     AppendText(line, text);
 }
 
-// A NaN or an infinity is written by name; both builds spell them alike.
 void AppendFixed(LogLineRecord& line, float value, int decimals) {
-    if (!std::isfinite(value)) return AppendText(line, std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf");
-    char text[64];
-    auto result = std::to_chars(text, text + sizeof text, static_cast<double>(value), std::chars_format::fixed, decimals);
-    if (result.ec == std::errc()) AppendChars(line, text, result.ptr);
+    if (AppendIfNotFinite(line, value)) return;
+    AppendConverted(line, static_cast<double>(value), std::chars_format::fixed, decimals);
 }
 
 void AppendShortest(LogLineRecord& line, float value) {
-    if (!std::isfinite(value)) return AppendText(line, std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf");
-    char text[64];
-    auto result = std::to_chars(text, text + sizeof text, value);
-    if (result.ec == std::errc()) AppendChars(line, text, result.ptr);
+    if (AppendIfNotFinite(line, value)) return;
+    AppendConverted(line, value);  // as a float: a double would show more digits
 }
 
 void WriteLogLine(LogLineRecord& line) {
